When a cloud mix comes out wrong, the debug panel is no help. setMixTranscodingConfig puts nothing on it, so an integrator cannot see which canvas and user rectangles were sent, or that a user is missing from the picture because its rectangle has no area or lies off the canvas.

Please have the panel describe each mix request: the overall settings and every user's placement, with a remark where the rectangle explains a missing or cropped picture. Cancelling, the screen-sharing refusal and a request dropped for lack of a room core should show up as well. What the core and the host receive must not change.

setMixTranscodingConfig takes the host's configuration over and then does its work in one block on the engine queue. That block has three ways out: a null config cancels the mix, mode 4 is refused with an error to the host, and anything else is converted and passed to the room core. The cancel and the refusal call apiLog, and the normal path writes nothing at all inside the block. None of the three puts anything on the debug panel, although the class has dashboardLog for exactly that.

This matters because a mix layout usually fails visually. The configuration can be accepted and the mixed stream can play, yet one participant is absent or cropped. The person who sees that is looking at a running app, where the panel is, and the numbers that explain it are the canvas size and the rectangle of each user. Both are at hand in the block just before the core call.

There is also a quieter case. When _kivoNetWork is null, both the cancel and the normal path simply skip the core call. The request then vanishes, and nothing in these lines tells anyone. For someone debugging a mix, "never sent" is a very different answer from "sent with a bad layout", so the panel has to distinguish the two.

I describe the converted configuration rather than the host's object, because the converted one is what the core receives. If the conversion changes a coordinate, the panel should show the changed value. It also lets me compare the length of the host's list with the number of converted users. The difference is the number of entries that were left out, probably null ones, and the summary mentions it when it is not zero.

The alternative would be more apiLog calls. That would record the numbers, but in the log, and it would leave the reader to work out by hand whether a rectangle fits the canvas. Another option would be to refuse a configuration whose rectangles do not fit, as mode 4 is refused. I reject that, because a partly visible tile can be intentional and hosts that send one today must keep getting their mix. A remark on the panel informs without changing the outcome.

The remark comes from mixRectNote, and the order of its checks matters. An audio-only user is labelled as such first, since its rectangle says nothing about a picture. Next comes a width or height of zero or less, which gives "no area" whatever the canvas is. If the configuration carries no canvas size, there is nothing to compare with, so no further remark is made. Only then do I separate a rectangle entirely outside the canvas from one that is merely cut by it.

The comparisons need care at the borders. A rectangle whose right side equals the canvas width fits, so only a larger value counts as cut. A rectangle whose x equals the canvas width has no column inside, so that counts as outside, and so does one whose right side is 0 or less. I compute the right and bottom sides in 64 bits, because a large x plus a large width can exceed a 32-bit integer, and a debugging aid must not introduce an overflow.

Take a canvas of 1280 by 720 with two video users: u1 at 0,0 with size 640x720, and u2 at 1300,0 with the same size. Today the block hands this to the core and the panel gets nothing from it. With the change, the panel gets a summary with canvas 1280x720 and users 2, then a line for u1 without a remark, then a line for u2 ending in "(outside canvas)". If u2 is moved to x 800, its right side is 1440, so its line ends in "(cut by canvas)" instead.

For a null config the block today logs "cancelLiveMixTranscoding" and passes nullptr to the core if there is one. It will still do both, and the panel will read "cloud mix: cancel". Without a core, the cancel and the normal path share the text "cloud mix dropped: no room core". A mode 4 config gets its own refusal line, and the host still receives its error through the same delegate block.

Threading decides where the calls go. dashboardLog belongs on the engine queue, and the block passed to asyncRun runs there, so every call sits inside that block and none on the caller's thread. In the normal path I write the lines before calling the core, because the core answers from its own work thread and the description should precede any result that ends up on the panel. I assume dashboardLog copes with a room object that has no panel, since it is a general helper of the class, but that is worth checking for sub-rooms.

There are two costs to accept. A mix with many users produces one line per user on every call, so a host that resends its layout often will fill the panel quickly. I prefer that to an arbitrary limit, because the user left out of a shortened list could be the one being looked for. Also, a mode that arranges users without their rectangles would probably show "(no area)" for users left at zero. The remark is then still true of the configuration, and the mode number in the summary explains it.

A test should pin down first that the core gets the same configuration as before, nullptr for a cancel, and no call for mode 4, with the error to the host unchanged. If the panel's text can be read in a test, the useful cases are a rectangle ending exactly at the canvas border, one starting exactly at it, one partly beyond it, one with zero width, an audio-only user, and a list with a null entry. A request made without a room core should leave the dropped line and no layout lines.

@@ -4,6 +4,8 @@
 //
 // Publishing checks and the empty-id result run on the caller's thread;
 // every hand-over to the room core runs on the engine queue in call order.
+// A cloud mix request is also described on the debug panel, from the engine
+// queue and before the core gets it.
 // The effect and music operations run on the caller's thread: the manager
 // moves its own work to the engine queue and its notices to the delegate
 // queue.
@@ -32,6 +34,8 @@
 constexpr int32_t kErrScreenSharingTemplate = -3324;
 constexpr int64_t kScreenSharingTemplate = 4;
 constexpr int32_t kPublicSubStream = 2;
+// The debug panel's line of a mix request that finds no room core.
+constexpr const char* kMixDroppedLine = "cloud mix dropped: no room core";
 
 std::string textOrEmpty(const std::optional<std::string>& text) { return text.value_or(std::string()); }
 
@@ -60,6 +64,50 @@
   out.streamType = static_cast<int32_t>(user.streamType);
   out.streamId = textOrEmpty(user.streamId);
   return out;
+}
+
+// The debug panel's remark on a mix user's rectangle: why its picture is missing from the mix or
+// cropped in it. Empty when the rectangle lies within the canvas.
+const char* mixRectNote(const zvmorvik::KIVOMixUserInternal& user,
+                        const zvmorvik::KIVOTranscodingConfigInternal& mix) {
+  // Without a picture the rectangle does not matter.
+  if (user.pureAudio) return " (audio only)";
+  if (user.width <= 0 || user.height <= 0) return " (no area)";
+  // In 64 bits, because the sum of a position and a side may not fit 32.
+  const int64_t canvasWidth = mix.videoWidth;
+  const int64_t canvasHeight = mix.videoHeight;
+  // A config without a canvas size leaves nothing to compare with.
+  if (canvasWidth <= 0 || canvasHeight <= 0) return "";
+  const int64_t left = user.x;
+  const int64_t top = user.y;
+  const int64_t right = left + user.width;
+  const int64_t bottom = top + user.height;
+  if (right <= 0 || bottom <= 0 || left >= canvasWidth || top >= canvasHeight) return " (outside canvas)";
+  if (left < 0 || top < 0 || right > canvasWidth || bottom > canvasHeight) return " (cut by canvas)";
+  return "";
+}
+
+// The debug panel's line of the whole mix. `listed` is the length of the host's user list; the
+// entries that did not make it into `mix` are counted in the line.
+std::string mixSummaryLine(const zvmorvik::KIVOTranscodingConfigInternal& mix, size_t listed) {
+  const size_t used = mix.mixUsers.size();
+  std::string line = "cloud mix: mode " + std::to_string(mix.mode);
+  line += ", canvas " + std::to_string(mix.videoWidth) + "x" + std::to_string(mix.videoHeight);
+  line += ", fps " + std::to_string(mix.videoFramerate);
+  line += ", bitrate " + std::to_string(mix.videoBitrate);
+  line += ", users " + std::to_string(used);
+  if (listed > used) line += " (" + std::to_string(listed - used) + " empty skipped)";
+  return line;
+}
+
+// The debug panel's line of one mix user: the placement handed to the core and the remark on it.
+std::string mixUserLine(const zvmorvik::KIVOMixUserInternal& user,
+                        const zvmorvik::KIVOTranscodingConfigInternal& mix) {
+  std::string line = "mix user " + (user.userId.empty() ? std::string("(none)") : user.userId);
+  line += ": at " + std::to_string(user.x) + "," + std::to_string(user.y);
+  line += " size " + std::to_string(user.width) + "x" + std::to_string(user.height);
+  line += ", z " + std::to_string(user.zOrder);
+  return line + mixRectNote(user, mix);
 }
 
 }  // namespace
@@ -162,6 +210,7 @@
   asyncRun([this, copy] {
     if (!copy) {
       apiLog("cancelLiveMixTranscoding", true);
+      dashboardLog(_kivoNetWork ? "cloud mix: cancel" : kMixDroppedLine);
       if (_kivoNetWork) _kivoNetWork->setMixTranscodingConfig(nullptr);
       return;
     }
@@ -169,6 +218,7 @@
     // learns of it through error -3324 on the delegate queue.
     if (copy->mode == kScreenSharingTemplate) {
       apiLog("use Template_ScreenSharing on iOS ??", true);
+      dashboardLog("cloud mix refused: Template_ScreenSharing");
       // The delegate is resolved to a strong reference here and held by the block, so it stays
       // alive until the notice is delivered. It may be null, hence the test inside the block.
       std::shared_ptr<KIVOCloudDelegate> host = delegate();
@@ -180,7 +230,17 @@
     // The converted config lives in this block only, and the core receives its address for the
     // length of the call.
     const zvmorvik::KIVOTranscodingConfigInternal internal = transcodingConfigInternal(*copy);
-    if (_kivoNetWork) _kivoNetWork->setMixTranscodingConfig(&internal);
+    if (!_kivoNetWork) {
+      dashboardLog(kMixDroppedLine);
+      return;
+    }
+    // The panel shows the converted values, which are the ones the core works with. They are
+    // written first, so that they stand above whatever the core's answer adds.
+    dashboardLog(mixSummaryLine(internal, copy->mixUsers.size()));
+    for (const zvmorvik::KIVOMixUserInternal& user : internal.mixUsers) {
+      dashboardLog(mixUserLine(user, internal));
+    }
+    _kivoNetWork->setMixTranscodingConfig(&internal);
   });
 }
 
